An overlay's "image" value is accepted only as one unbroken run of Base64. Many tools wrap Base64 into lines or end it with a newline, and web tools hand pictures over as data URLs. Such a value holds a perfectly good picture, yet it is left out with "it is not Base64".

Please accept wrapped Base64 and Base64 data URLs wherever the "image" value is read. A data URL that is not declared as Base64 should be refused with a reason that says so. Text that is not Base64 must still be refused, and existing plain values must keep working.

The "image" value of an overlay dictionary is read in two functions, overlayImageForValue and overlayPictureForDictionary. Both pass value.toByteArray() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option a single character outside the Base64 alphabet makes the whole decoding fail, and the reason becomes "it is not Base64".

The strictness is deliberate. The comment in overlayImageForValue explains that Qt by default skips foreign characters, so text that is no Base64 at all would still yield bytes. The cost is that harmless characters are treated like wrong ones. A newline is outside the alphabet, and so are the colon, the semicolon and the comma of a data URL.

Take a full PNG whose Base64 begins with "iVBORw0K" and ends with a newline, as command-line encoders commonly write it. Today the final newline makes decoded empty, so overlayImageForValue logs "picture left out: it is not Base64" and overlayPictureForDictionary returns a null image with the same reason. With the new code the newline is dropped first, strict decoding succeeds, and decodeOverlayImage receives the PNG bytes.

The shortest fix would be to drop AbortOnBase64DecodingErrors, since Qt would then skip the newlines by itself. I reject that because it gives up exactly what the comment protects. The text "not a picture" would decode to a few meaningless bytes, and the user would read a reason about images instead of one about Base64. The prefix "data:image/png;base64" would also be decoded as if its letters belonged to the picture.

So I keep strict decoding and normalise the text before it. A helper joinedLines splits the text at '\n', trims each line and joins what remains. QByteArray::trimmed also removes '\r', so Windows line ends need no separate handling, and indented lines from a pretty-printed file work too. Blanks inside a line stay where they are, which means "not a picture" is still refused as no Base64.

The data URL needs a step of its own, base64Payload. It looks for "data:" in any letter case at the start. Plain Base64 cannot start that way because it contains no colon, so the check never misreads a value that works today. Text without the prefix is handed on as it is.

For a data URL, everything up to the first comma is the header. Its last parameter has to be "base64", again in any letter case and with blanks around it allowed. I take the text after the last ';' instead of searching for "base64" anywhere, because a media type or another parameter could contain that word without declaring the encoding. When there is no ';' at all, lastIndexOf gives -1, the whole header is compared, and it cannot match because it begins with "data:".

The payload of a URL may be percent-encoded, for instance with "%2B" for "+" or "%3D" for "=". I therefore run QByteArray::fromPercentEncoding on it, which leaves a literal "+" alone. Encoded line breaks can appear only after that step, so the result goes through joinedLines once more. Plain Base64 is not percent-decoded, since nothing says that it comes from a URL.

I do not check the media type. Tools that do not know the type often write application/octet-stream, and a wrong type beside good bytes would be a poor reason to leave a picture out. The bytes go to decodeOverlayImage just as before, and it still decides whether they are a picture and gives its own reason when they are not.

A data URL without the Base64 marker is a different mistake from damaged Base64, so it gets its own reason. For "data:text/plain,hello" both readers give "it is not Base64" today. They will give "its data URL is not marked as Base64", which tells the user what to look at. A data URL without any comma gets the same reason, because it has no complete header that could carry the marker.

Both readers must agree, or a dictionary would work through one and fail through the other. They already repeat the decoding call, the message and the handover to decodeOverlayImage. I put the whole sequence into one function, imageForBase64, which returns the image and fills in the reason, and both call it. overlayImageForValue no longer has to preload why with the Base64 message, since every failure now sets it. On success why stays empty, which keeps picture.why empty for a good picture.

The surrounding behaviour stays. A missing value still gives a null image without a log line, and a failed value is still logged once by overlayImageForValue. In overlayPictureForDictionary an empty value still lets the path be tried, while a non-empty one that fails still returns with given set to true. One small shift remains: a value of nothing but line breaks now reaches decodeOverlayImage as empty bytes, so its reason probably speaks of an unreadable image instead of Base64. It is refused either way.

What the program writes does not change. XQVanoOverlayItem stores pngDataForImage(image_).toBase64(), which is one unbroken line, and such text passes through both helpers unaltered. The effects engine takes its pictures from overlayPictureForDictionary, so it gains the new forms without a change of its own. The extra copies of the text are made once per read, which should be small beside decoding the picture, though I would still check that no caller reads the value for every frame.

Tests should take one small PNG and feed it through both readers as plain Base64, wrapped with "\n" and with "\r\n", with a trailing newline, and as a data URL with mixed-case "DATA:" and ";Base64". Each result should equal the image from the plain form, and picture.why should be empty. A payload with "%3D" in place of its padding belongs there too. On the refusing side, "not a picture" must keep "it is not Base64", "data:text/plain,hello" must give the new reason, and a data URL with a stray "!" in its payload must still fail as no Base64.

@@ -4,7 +4,8 @@
  * an empty result, in places with a reason, instead of an exception. Text is laid out in a
  * document at one fixed layout height, and drawTextOverlay scales that layout to the frame, so a
  * title breaks its lines alike at different frame sizes. Boxes are fractions of the frame until
- * overlayBoxInFrame turns them into pixels.
+ * overlayBoxInFrame turns them into pixels. The Base64 of a picture may be wrapped into lines or
+ * stand in a data URL, as other programs write it; this program writes it plain.
  */
 #include "Frameworks/XQVKTranscode/XQVKOverlayDrawing.h"
 
@@ -47,6 +48,52 @@
 // Writes the fewest digits that read back as the same double, so 0.1 stays "0.1" and a stored
 // rectangle keeps its exact values.
 QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Joins the lines of wrapped Base64 and drops the blanks at both ends of each line, a carriage
+// return included. Blanks within a line stay, so that strict decoding still refuses plain words
+// such as "not a picture".
+QByteArray joinedLines(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QByteArray& line : lines) joined += line.trimmed();
+    return joined;
+}
+
+// Cuts a data URL down to its Base64: "data:image/png;base64,iVBORw0K" gives "iVBORw0K". Text that
+// is no data URL comes back as it is, and a data URL that isn't marked as Base64 gives nothing.
+// The media type isn't looked at, because the picture's format is found from its content.
+std::optional<QByteArray> base64Payload(const QByteArray& text) {
+    // Base64 has no colon, so plain Base64 never starts like this.
+    if (text.left(5).toLower() != "data:") return text;
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    // The marker is the last parameter before the comma. Without any ";" the whole header is
+    // compared, which can't match because it starts with "data:".
+    const QByteArray header = text.left(comma).toLower();
+    if (header.mid(header.lastIndexOf(';') + 1).trimmed() != "base64") return std::nullopt;
+    // A URL may hold "+", "/", "=" and line breaks percent-encoded, so lines are joined once more
+    // after they are decoded.
+    return joinedLines(QByteArray::fromPercentEncoding(text.mid(comma + 1)));
+}
+
+// Decodes a picture from its stored text: Base64, plain, wrapped into lines or in a data URL. On
+// failure the image is null and `why` holds the reason; on success `why` is left as it was.
+QImage imageForBase64(const QByteArray& text, QString& why) {
+    const std::optional<QByteArray> payload = base64Payload(joinedLines(text));
+    if (!payload) {
+        why = QStringLiteral("its data URL is not marked as Base64");
+        return QImage();
+    }
+    // Strict decoding matters: by default Qt skips characters outside the alphabet, and text that
+    // is no Base64 at all would still yield bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(*payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        why = QStringLiteral("it is not Base64");
+        return QImage();
+    }
+    return decodeOverlayImage(*decoded, &why);
+}
 
 void logWarning(const QString& text) {
     if (Platform::isLogged(Platform::LogSeverity::warning)) Platform::writeLogLine("warning overlay " + text.toUtf8());
@@ -124,19 +171,14 @@
     return image;
 }
 
-// Gives a picture from a value that holds an image or Base64 text. A missing value gives a null
-// image silently, while one that can't be decoded is logged as a warning.
+// Gives a picture from a value that holds an image or Base64 text, which may be wrapped into lines
+// or stand in a data URL. A missing value gives a null image silently, while one that can't be
+// decoded is logged as a warning.
 QImage overlayImageForValue(const QVariant& value) {
     if (value.typeId() == QMetaType::QImage) return value.value<QImage>();
     if (!value.isValid()) return QImage();
-    // Strict decoding matters: by default Qt skips characters outside the alphabet, and text that
-    // is no Base64 at all would still yield bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(value.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-    // Starts with the Base64 reason, which stands if decoding never gets as far as the picture;
-    // decodeOverlayImage replaces it with its own when it refuses.
-    QString why = QStringLiteral("it is not Base64");
-    QImage image;
-    if (decoded) image = decodeOverlayImage(*decoded, &why);
+    QString why;
+    QImage image = imageForBase64(value.toByteArray(), why);
     if (image.isNull()) logWarning(QStringLiteral("picture left out: ") + why);
     return image;
 }
@@ -163,7 +205,8 @@
     return png;
 }
 
-// Looks for a picture in a fixed order: a ready image, then Base64 bytes, then a file path.
+// Looks for a picture in a fixed order: a ready image, then Base64 bytes, then a file path. The
+// Base64 is read in the same forms as by overlayImageForValue: plain, wrapped or in a data URL.
 // `given` tells whether a picture was asked for at all, so a caller can tell "none" from one that
 // failed, where the image is null and `why` has the reason.
 OverlayPicture overlayPictureForDictionary(const QVariantMap& dictionary) {
@@ -178,13 +221,7 @@
     // function returns with their reason.
     if (value.isValid() && !value.toByteArray().isEmpty()) {
         picture.given = true;
-        const auto decoded =
-            QByteArray::fromBase64Encoding(value.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            picture.why = QStringLiteral("it is not Base64");
-        } else {
-            picture.image = decodeOverlayImage(*decoded, &picture.why);
-        }
+        picture.image = imageForBase64(value.toByteArray(), picture.why);
         return picture;
     }
     picture.path = dictionary.value(kOverlayImagePathKey).toString();
